ValueAsText writes a database TIME value in Qt's default form, such as 08:30:00.000, while the time in a timestamp appears as 08:30:00. Give a time of day on its own the same hh:mm:ss text, midnight included, so that both read alike.

ValueAsText gives dates and timestamps the suite's own form, but it has no case for QMetaType::QTime. Such a value reaches the default branch, where QVariant's toString uses Qt's ISO form with milliseconds. A QTime of 08:30 therefore becomes "08:30:00.000", whereas a QDateTime of 5 March 1990 at 08:30 becomes "05/03/1990 08:30:00". The milliseconds come only from Qt's default conversion; nothing in this function asks for them.

I add a QTime case and let it share one small static helper, TimeText, with the QDateTime case. Repeating the "hh:mm:ss" pattern in the new case would also work, but then the two forms could drift apart, and keeping them alike is the whole point. The helper stays local to this source file because the shared formatting functions need no new member for this. The QDateTime branch keeps its result, since the helper applies the same pattern to the same dt.time().

Midnight needs a decision. For a QDateTime, 00:00 means that only the date is printed, and that stays. For a time on its own there is no date to fall back on, so midnight has to print as "00:00:00" and not as an empty text. Fractions are the other visible difference: a QTime of 08:30:15.250 gives "08:30:15.250" today and will give "08:30:15". A timestamp already loses its fraction this way, so I accept the same loss here and state it in the comment. Null values still return "" before the switch, and an invalid QTime still gives "", because QTime's toString returns an empty text for it.

At least one caller joins the result of ValueAsText to a day text with a hyphen, so a TIME column used there would also get the shorter form. A test should pin 08:30 as "08:30:00", midnight as "00:00:00", a time with a fraction, a null QTime, and a timestamp both at midnight and at 08:30.

@@ -16,8 +16,16 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+// The one form of a time of day in these texts: 24-hour hh:mm:ss, with any fraction of a second
+// dropped. An invalid time gives "".
+static QString TimeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
 // Invalid and null both give "". A QDateTime at midnight prints as a date only; otherwise "
-// hh:mm:ss" is appended. Types not listed fall to toString.
+// hh:mm:ss" is appended. A QTime has no date to stand for it, so it prints as hh:mm:ss at
+// midnight too. Types not listed fall to toString.
 QString ValueAsText(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -38,8 +46,11 @@
         const QDateTime dt = value.toDateTime();
         if (dt.time() == QTime(0, 0))
             return ShortDateText(dt.date());
-        return ShortDateText(dt.date()) + QLatin1Char(' ') + dt.time().toString(QStringLiteral("hh:mm:ss"));
-    }
+        return ShortDateText(dt.date()) + QLatin1Char(' ') + TimeText(dt.time());
+    }
+    case QMetaType::QTime:
+        // toString would add milliseconds, which the time of a QDateTime does not show.
+        return TimeText(value.toTime());
     default:
         return value.toString();
     }
